The fixture for denser drawings serves one situation: every picture offers the same two densities, ordinary pictures always load, and the theme name sent with a dense request is ignored. A dense drawing requested from the wrong theme would therefore go unnoticed. Please let tests choose what each picture offers and which ordinary picture fails. Cover pictures with no denser drawing or a density of their own, dense requests in all three themes, a return to scale 1, and an ordinary picture failing at scale 2. This matters because real skin sets can be incomplete.

The helper that builds the loader for the dense tests hands out two callbacks for denser drawings. The first answers every density question with 1.5 and 2, whatever the id, and the second passes the id to the test's own `bytes` function. That suits a skin set in which every picture has been redrawn, but a test has no means of describing any other set.

Both of those callbacks also leave their `std::string_view` parameter unnamed, so the resource type that arrives with a dense request is dropped. The tests hard-code "BLUE" inside their `bytes` lambdas. If `ApplyTheme` asked for the dense drawing of picture 127 under "SILVER" while applying the blue theme, the callback would still return blue bytes, and the recorded pair would still be 127 with density 2.

The ordinary source in the same helper has a similar limit. It logs the id with density 1 and returns the embedded bytes, so it never fails on request. What happens to the dense pass when one of the 26 ordinary pictures breaks is therefore out of this fixture's reach, although the contract of `ApplyTheme` says that a failed picture load leaves at once.

I want the fixture to carry these choices as members with defaults that reproduce today's behaviour. `densities_` maps an id to the densities it offers, and an id without an entry still gets 1.5 and 2. `failing_id_` starts at 0, which matches none of the pictures, so ordinary loads succeed unless a test sets it. `dense_types_` collects the type names seen by the two dense callbacks.

The obvious alternative is to give `Loader` more parameters. I decide against it because every existing call would then have to spell out arguments it does not care about, or the signature would need several defaults in a row. Members are also how the fixture already reports `asked_` and `loaded_`, so setting a member before the call and reading another one afterwards feels natural here.

For the type names I choose a set and not a list. The question is whether any dense request went to a foreign theme, and a set that must equal exactly one name answers it. A list would also fix how often the densities are consulted for each picture, which is a detail of the loader that these tests have no reason to freeze.

The first new test describes a partly redrawn blue set at scale 1.75. Pictures 101, 127 and 140 offer nothing, and 130 offers only density 3. Under the present callback, 127 is offered 1.5 and 2 and its 2x drawing is loaded, just like the rest. With the new members, the expected record is 26 ordinary loads, then 22 dense loads at density 2 and one at density 3, which makes 49 entries.

I compare that record as a whole list, because one comparison then catches a missing, extra or reordered load. Picture 130 is useful as more than an odd value: its single offer makes the choice of density forced, so the check does not depend on how the loader ranks several candidates. The variant kept on `Tab_left_over` must report density 3 too.

The same test installs an error sink and expects it to stay empty. `LoadDenseSkinPicture` is documented to return `nullptr` when a picture has no denser drawing, whereas real failures are raised, so an absent drawing should not be reported as an error. I do not assert how many variants such a picture ends up with, since the program probably resamples the 1x drawing there and that choice still has to be checked. The test does check that the 1x pixels and the element sizes are right for every picture.

The second new test applies black, blue and silver in turn at scale 2 and clears `dense_types_` before each. After the silver theme, for example, the set must hold "SILVER" and nothing else. Today the same wrong request would pass silently, because nothing keeps the name. The existing test at scale 1.75 gains the same check for "BLUE", right after its count of loads.

The third new test goes from scale 2 back to scale 1 with the same theme. It first confirms that `Tab_left` has a variant, because otherwise the later check could pass for the wrong reason. Then it clears the records and applies the theme again. No densities may be asked for, 26 loads must be recorded, and no picture may have a variant left over from the denser pass.

The fourth new test breaks an ordinary picture at scale 2, at positions 0, 12 and 25 of `kDressings`. With position 12, picture 127 fails, so 13 loads at density 1 are expected and `asked_` must be empty. Position 25 is the sharpest case: all 26 ordinary loads have been requested by then, and a dense pass that ran despite the failure would show up immediately in `asked_`.

The ordinary source records the request before it throws, so the failing picture itself appears as the last entry of `loaded_`. It throws an `Error` with `kErrResourceNotFound`, and the loader is documented to keep the number of the error it catches, so the test checks the number. I leave the source string and the pictures that remain on the control out of this test, because its subject is only whether the dense pass begins.

The comment above `Loader` says that every picture has a 2x drawing, which is no longer true once a test can override the offer, so it has to describe the new defaults. The file also needs `<map>` and `<set>` for the new members. All of the new bytes come from embedded 1x pictures, as the 1.75 test already does, so the new cases do not rely on which dense files exist for black or blue.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -301,18 +303,22 @@
 // The denser drawings a theme adds at scales other than 1, after its 26 pictures.
 class DenseThemeTest : public ThemeTest {
  protected:
-  // Every picture has a 2x drawing; `bytes` gives it, and every request is recorded.
+  // Every picture offers densities 1.5 and 2 unless densities_ says otherwise; `bytes` gives the
+  // drawing chosen, and every request is recorded. The ordinary picture failing_id_ does not load.
   ResourcePictureLoader Loader(double scale,
                                std::function<std::span<const uint8_t>(int id)> bytes) {
     // The first callback lists the densities on offer for a picture, the second supplies the bytes
     // for the chosen one. The second copies `bytes` because the parameter is gone once Loader()
     // returns, while the loader lives on.
     DenseSkinSource dense{
-        [this](std::string_view, int id) {
+        [this](std::string_view type, int id) {
+          dense_types_.emplace(type);
           asked_.push_back(id);
-          return std::vector<double>{1.5, 2};
+          const auto own = densities_.find(id);
+          return own != densities_.end() ? own->second : std::vector<double>{1.5, 2};
         },
-        [this, bytes](std::string_view, int id, double density) {
+        [this, bytes](std::string_view type, int id, double density) {
+          dense_types_.emplace(type);
           loaded_.emplace_back(id, density);
           return bytes(id);
         }};
@@ -322,6 +328,7 @@
           // Ordinary loads are logged with density 1 in the same list as the dense ones, so a test
           // can check the order across both kinds.
           loaded_.emplace_back(id, 1);
+          if (id == failing_id_) throw Error(ui::kErrResourceNotFound, "test", "gone");
           return FindSkinResource(type, id);
         },
         std::move(dense));
@@ -333,6 +340,14 @@
   // actual loads.
   std::vector<int> asked_;
   std::vector<std::pair<int, double>> loaded_;
+  // The resource types named in the requests for denser drawings, of either callback.
+  std::set<std::string> dense_types_;
+
+  // Set by a test before it applies a theme: the densities of the pictures that differ from the
+  // rest (an empty list for a picture without a denser drawing), and the ordinary picture that
+  // fails, 0 for none.
+  std::map<int, std::vector<double>> densities_;
+  int failing_id_ = 0;
 };
 
 // The byte callback throws if it is ever reached, and an empty asked_ shows that even the list of
@@ -352,6 +367,7 @@
   // is the dense drawing of picture i. Of the offered 1.5 and 2, scale 1.75 must pick 2, the one
   // that is not too small.
   ASSERT_EQ(loaded_.size(), 2 * kDressings.size());
+  EXPECT_EQ(dense_types_, std::set<std::string>{"BLUE"});
   for (size_t i = 0; i < kDressings.size(); ++i) {
     EXPECT_EQ(loaded_[i], std::make_pair(static_cast<int>(kDressings[i].id), 1.0));
     EXPECT_EQ(loaded_[kDressings.size() + i],
@@ -363,6 +379,78 @@
   // The layout reads the same 1x sizes as before.
   EXPECT_EQ(control_.Image("Tab_left").Width(), 150);
   EXPECT_EQ(tab->Pixels(), ui::DecodeGif(FindSkinResource("BLUE", 127))->Pixels());
+}
+
+TEST_F(DenseThemeTest, OnlyPicturesWithADenserDrawingLoadOne) {
+  // The first, a middle and the last picture have none. Tab_left_over has a single one, so the
+  // density to load is not a matter of choice.
+  for (int id : {101, 127, 140}) densities_[id] = {};
+  densities_[130] = {3};
+  std::vector<std::string> reported;
+  control_.GetSurface().SetErrorSink([&](const std::exception& e) { reported.push_back(e.what()); });
+  ApplyTheme(control_, tab_colors_, kThemeBlue,
+             Loader(1.75, [](int id) { return FindSkinResource("BLUE", id); }));
+  // Having no denser drawing is not a failure.
+  EXPECT_TRUE(reported.empty()) << reported.front();
+
+  std::vector<std::pair<int, double>> expected;
+  for (const Dressing& d : kDressings) expected.emplace_back(d.id, 1);
+  for (const Dressing& d : kDressings) {
+    const auto own = densities_.find(d.id);
+    if (own == densities_.end()) {
+      expected.emplace_back(d.id, 2);
+    } else if (!own->second.empty()) {
+      expected.emplace_back(d.id, own->second.back());
+    }
+  }
+  EXPECT_EQ(loaded_, expected);
+
+  const ui::PicturePtr over = control_.Image("Tab_left_over").Picture();
+  ASSERT_EQ(over->Variants().size(), 1u);
+  EXPECT_EQ(over->Variants()[0].density, 3);
+  // With or without a denser drawing, each template has its 1x picture and the size that goes
+  // with it.
+  for (const Dressing& d : kDressings) {
+    SCOPED_TRACE(d.family);
+    const ui::ImageElement& image = control_.Image(d.family);
+    EXPECT_EQ(image.Picture()->Pixels(), ui::DecodeGif(FindSkinResource("BLUE", d.id))->Pixels());
+    EXPECT_EQ(image.Width(), d.stretched ? kEarlierSize : d.width);
+    EXPECT_EQ(image.Height(), d.stretched ? kEarlierSize : d.height);
+  }
+}
+
+TEST_F(DenseThemeTest, EachThemeAsksForItsOwnDenserDrawings) {
+  for (int16_t theme : {kThemeBlack, kThemeBlue, kThemeSilver}) {
+    const std::string type(ThemeTypeName(theme));
+    SCOPED_TRACE(type);
+    dense_types_.clear();
+    ApplyTheme(control_, tab_colors_, theme,
+               Loader(2, [&type](int id) { return FindSkinResource(type, id); }));
+    EXPECT_EQ(dense_types_, std::set<std::string>{type});
+    for (const Dressing& d : kDressings) {
+      SCOPED_TRACE(d.family);
+      const ui::PicturePtr p = control_.Image(d.family).Picture();
+      ASSERT_EQ(p->Variants().size(), 1u);
+      EXPECT_EQ(p->Variants()[0].density, 2);
+    }
+  }
+}
+
+TEST_F(DenseThemeTest, BackAtScaleOneNoPictureKeepsADenserDrawing) {
+  const auto blue = [](int id) { return FindSkinResource("BLUE", id); };
+  ApplyTheme(control_, tab_colors_, kThemeBlue, Loader(2, blue));
+  // Without a variant here the checks below would show nothing.
+  ASSERT_EQ(control_.Image("Tab_left").Picture()->Variants().size(), 1u);
+
+  asked_.clear();
+  loaded_.clear();
+  ApplyTheme(control_, tab_colors_, kThemeBlue, Loader(1, blue));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(loaded_.size(), kDressings.size());
+  for (const Dressing& d : kDressings) {
+    SCOPED_TRACE(d.family);
+    EXPECT_TRUE(control_.Image(d.family).Picture()->Variants().empty());
+  }
 }
 
 TEST_F(DenseThemeTest, TheEmbeddedDrawingsLoadWithoutAFailure) {
@@ -383,6 +471,28 @@
     EXPECT_EQ(p->Variants()[0].density, 2);
     EXPECT_EQ(p->Variants()[0].pixels->Width(), 2 * p->Width());
     EXPECT_EQ(p->Variants()[0].pixels->Height(), 2 * p->Height());
+  }
+}
+
+// Even when the last ordinary picture is the one that fails, no denser drawing is asked for.
+TEST_F(DenseThemeTest, AFailedOrdinaryPictureLeavesBeforeTheDenserDrawings) {
+  for (size_t failing : {size_t{0}, size_t{12}, kDressings.size() - 1}) {
+    SCOPED_TRACE(kDressings[failing].family);
+    failing_id_ = kDressings[failing].id;
+    asked_.clear();
+    loaded_.clear();
+    try {
+      ApplyTheme(control_, tab_colors_, kThemeBlue,
+                 Loader(2, [](int id) { return FindSkinResource("BLUE", id); }));
+      FAIL() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), ui::kErrResourceNotFound);
+    }
+    EXPECT_TRUE(asked_.empty());
+    // The failing picture is recorded too, as the last request.
+    std::vector<std::pair<int, double>> expected;
+    for (size_t i = 0; i <= failing; ++i) expected.emplace_back(kDressings[i].id, 1);
+    EXPECT_EQ(loaded_, expected);
   }
 }
 
